Several checks on the template database fail row by row. One gap in the region numbering fails again for each later region, and two countries sharing a name give only a count, not the name. Where bad items are already gathered, the failure lists five at most, which is too few when repairing a large template.

Gather the region numbering, shared country name and per-language region failures the same way, naming each listed item. Let QUILLORY_TEMPLATE_OFFENDERS set how many items such a failure lists, with five as the default. Whatever passes or fails today must still do so.

The class Offenders exists so that a broken generator gives a readable failure. Its add function counts every item but keeps text for the first five, because the comparison is ++count_ <= 5. Eight bad items therefore give a message that starts with 8 and lists five. That suits a quick look, but someone repairing a large template wants the whole list, and today the only way to get it is to change the literal and rebuild.

The second half of the problem is that some loops do not use Offenders at all. The region numbering test calls EXPECT_EQ on each row against a running index. Suppose the region IDs are 0, 1, 3, 4 and 5. Rows 2, 3 and 4 each differ from their index, so a single missing region gives three separate failures, and a longer table gives more. The cause is one gap, yet the output grows with the number of regions after it.

The per-language region checks behave the same way and multiply the effect. They run inside a loop over languages, and for each region they call EXPECT_FALSE on seven columns. One region with cupName, cupShortName and titleHolderName all empty gives three failures in that language. The row check of the list repeats the numbering failure once more per language.

The check on shared country names has the opposite weakness. It wraps a grouped query in an outer count and compares the result with 0, so a failure says how many shared names there are without saying which ones. The grouped query already knows the language and the name, so it is enough to read its rows directly. If two countries are both called Atlantis in EN, the present check reports 1 where 0 is expected, while the new one lists EN "Atlantis": 2 countries.

For the limit I use an environment variable, since the opening comment already describes QUILLORY_TEMPLATE_DB as the way to point the tests at another template. The two belong together: whoever names a large template is probably the one who wants a longer list. A command-line flag would need a main function that parses it, and a constructor parameter would still need a rebuild to change. The name QUILLORY_TEMPLATE_OFFENDERS follows the existing prefix and the class it controls.

I read the variable with qEnvironmentVariableIntValue, which reports through its ok argument whether the text is a number. An unset or empty variable, a word, 0 and a negative number all fall back to five. I considered letting 0 mean no limit, but a large number does that job already, and a special value would need explaining. Falling back also means that a mistyped setting never hides the items completely.

The limit is read when an Offenders object is constructed and kept in limit_. A static value read once would be slightly cheaper, but the cost of one environment lookup per object is negligible in a test, and reading it per object lets a test try several values in one process. With 2 set, eight items give a message starting with 8 and listing two. With 20 set, the same eight items are all listed. With nothing set, the message is the same as today, including its wording.

Converting the loops must not weaken any check. In the region numbering test, a row still counts as bad when its ID differs from its index, when the first row has a country, or when a later row has none. One assertion after the loop then fails if anything was gathered. I take the region number in the text from the row's own ID instead of the index, because once the numbering has slipped, the index names the wrong region.

The single-region lookup needs more care, because it uses ASSERT_TRUE when the statement finds no row. That would leave the test before the gathered items are reported, and the findings from the list loop would be lost. So a region that is not found becomes an item of its own, and the loop continues with the next region. The test still fails in that case, and it now also shows the remaining regions. The columns of a missing row must not be read, which is why the continue is necessary. The comment about the ASSERT ending the test has to change with it.

I assert the gathered result straight after the region loop, inside the loop over languages. The language code is already attached there through SCOPED_TRACE, so the items do not need to repeat it. It also means that the limit applies to each language separately, which I prefer: a language with many faults does not crowd out a fault in another. The comparison of row with regions stays a separate assertion, since it concerns a total and not a single item.

The limit itself deserves a test, because a healthy template never produces a failure message and a mistake in the reading would go unnoticed. The test adds eight items and counts the line breaks in the message, since each listed item starts with one. It should pin down a smaller limit, a limit above the number of items, and the fallback for empty, zero, negative and non-numeric text. It should also check that the total remains 8 in each case. It needs no database, so it does not use the Template fixture.

That test changes the environment of the process, so it must put the previous value back; otherwise later tests would run with the last value it tried, and a developer's own setting would be lost. An empty previous value means the same as an unset one here, so unsetting the variable is correct for both. Finally, the comments that speak of five items as a fixed number have to describe the limit instead, and the opening comment should mention the variable, since that is where a reader looks for such settings.

@@ -1,6 +1,8 @@
 // Checks the generated template database and pictures against what the editor
 // relies on without testing at run time. QUILLORY_TEMPLATE_DB may name another
 // template (the large one); pictures always come from the resources folder.
+// QUILLORY_TEMPLATE_OFFENDERS may set how many bad items a gathered failure lists;
+// the default is five.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -47,16 +49,25 @@
     "tblLanguageTeamPositions", "tblLanguageVenues", "tblPlayers", "tblRegions", "tblSettings",
     "tblVenues"};
 
-// Reports at most a few offenders so a broken generator gives a readable failure.
+// How many offenders one failure lists. Anything but a whole number above 0 in the variable,
+// or no value at all, gives the default of five.
+int offenderLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QUILLORY_TEMPLATE_OFFENDERS", &ok);
+    return ok && limit > 0 ? limit : 5;
+}
+
+// Lists offenders only up to the limit so a broken generator gives a readable failure.
 class Offenders {
 public:
     explicit Offenders(std::string what) : what_(std::move(what)) {}
     void add(const std::string &item)
     {
-        // count_ keeps rising past five so the message gives the full total, while only the first
-        // five items are kept. For example, eight offenders report "8 <what>, e.g.:" followed by
-        // five lines.
-        if (++count_ <= 5)
+        // count_ keeps rising past the limit so the message gives the full total, while only the
+        // first limit_ items are kept. For example, with the default limit eight offenders report
+        // "8 <what>, e.g.:" followed by five lines.
+        if (++count_ <= limit_)
             list_ += "\n  " + item;
     }
     ::testing::AssertionResult result() const
@@ -71,7 +82,34 @@
 private:
     std::string what_, list_;
     int count_ = 0;
+    int limit_ = offenderLimit();
 };
+
+TEST(OffendersLimit, ListsAsManyAsAskedForAndCountsThemAll)
+{
+    const char *const variable = "QUILLORY_TEMPLATE_OFFENDERS";
+    const QByteArray before = qgetenv(variable);
+    // Gathers eight items under the given setting and returns how many of them are listed; each
+    // listed item starts with a line break.
+    const auto listed = [&](const QByteArray &value) {
+        qputenv(variable, value);
+        Offenders bad("items");
+        for (int i = 0; i < 8; ++i)
+            bad.add("item");
+        const std::string message = bad.result().message();
+        EXPECT_EQ(message.rfind("8 items", 0), 0u) << message;
+        return std::count(message.begin(), message.end(), '\n');
+    };
+    EXPECT_EQ(listed("2"), 2);
+    EXPECT_EQ(listed("20"), 8);
+    for (const char *value : {"", "0", "-3", "many"})
+        EXPECT_EQ(listed(value), 5) << "\"" << value << "\"";
+    // The later tests get the caller's setting back; an empty one means the same as none.
+    if (before.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, before);
+}
 
 class Template : public ::testing::Test {
 protected:
@@ -175,15 +213,20 @@
     // expected tracks the row index. Since rows come ordered by ID, any ID that differs from its
     // index reveals a gap or a start other than 0; for example, IDs 0, 1, 3 fail at the third row.
     int expected = 0;
+    Offenders bad("faults in the region numbering");
     while (q.executeStep()) {
-        EXPECT_EQ(q.getColumn(0).getInt(), expected);
+        const int id = q.getColumn(0).getInt();
+        const bool hasCountry = !q.getColumn(1).isNull();
+        if (id != expected)
+            bad.add("region " + std::to_string(id) + " in row " + std::to_string(expected));
         // Region 0 is the world level; every other region has countries of its own.
-        if (expected == 0)
-            EXPECT_TRUE(q.getColumn(1).isNull()) << "a country belongs to region 0";
-        else
-            EXPECT_FALSE(q.getColumn(1).isNull()) << "region " << expected << " has no country";
+        if (expected == 0 && hasCountry)
+            bad.add("a country belongs to region " + std::to_string(id));
+        else if (expected != 0 && !hasCountry)
+            bad.add("region " + std::to_string(id) + " has no country");
         ++expected;
     }
+    EXPECT_TRUE(bad.result());
     // At least the world level and one region with countries must exist.
     EXPECT_GE(expected, 2);
     // The join above only sees regions, so this catches countries whose regionID lies outside 1 up
@@ -278,10 +321,13 @@
     EXPECT_TRUE(bad.result());
     EXPECT_GE(countries, 48);
     // Names must be unique within one language; the same name may recur across languages.
-    EXPECT_EQ(count("SELECT count(*) FROM (SELECT countryName FROM tblLanguageCountries "
-                    "GROUP BY languageCode, countryName HAVING count(*) > 1)"),
-              0)
-        << "two countries share a name in one language";
+    Offenders shared("names shared by countries in one language");
+    SQLite::Statement names(*db, "SELECT languageCode, countryName, count(*) FROM tblLanguageCountries "
+                                 "GROUP BY languageCode, countryName HAVING count(*) > 1");
+    while (names.executeStep())
+        shared.add(names.getColumn(0).getString() + " \"" + names.getColumn(1).getString() + "\": " +
+                   names.getColumn(2).getString() + " countries");
+    EXPECT_TRUE(shared.result());
 }
 
 TEST_F(Template, PlayerValuesHaveTheFormsTheEditorWrites)
@@ -404,18 +450,22 @@
                                     "tblLanguageRegions.regionID WHERE languageCode = ? ORDER BY "
                                     "tblRegions.ID;");
         list.bind(1, code);
+        Offenders bad("region faults in this language");
         int row = 0;
         while (list.executeStep()) {
             // Rows come ordered by ID and each must equal its row index, so region IDs must run 0,
             // 1, 2, ... in every language. That is what lets the list's row stand in for the ID.
-            EXPECT_EQ(list.getColumn(0).getInt(), row);
-            EXPECT_FALSE(list.getColumn(1).getString().empty());
+            const int id = list.getColumn(0).getInt();
+            if (id != row)
+                bad.add("region " + std::to_string(id) + " in list row " + std::to_string(row));
+            if (list.getColumn(1).getString().empty())
+                bad.add("region " + std::to_string(id) + " has no name in the list");
             ++row;
         }
         EXPECT_EQ(row, regions);
 
         // Each region fetched by ID must exist in this language with all seven columns non-empty.
-        // The ASSERT ends the whole test at the first region not found.
+        // A region not found is gathered like an empty column, and the loop goes on to the next.
         for (int region = 0; region < regions; ++region) {
             SQLite::Statement one(*db, "SELECT fifaCode, regionID, languageCode, regionName, cupName, "
                                        "cupShortName, titleHolderName FROM tblRegions INNER JOIN "
@@ -423,10 +473,15 @@
                                        "WHERE languageCode = ? and regionID = ?;");
             one.bind(1, code);
             one.bind(2, region);
-            ASSERT_TRUE(one.executeStep()) << "region " << region;
+            if (!one.executeStep()) {
+                bad.add("region " + std::to_string(region) + " not found");
+                continue;
+            }
             for (int c = 0; c < 7; ++c)
-                EXPECT_FALSE(one.getColumn(c).getString().empty()) << "region " << region << " column " << c;
-        }
+                if (one.getColumn(c).getString().empty())
+                    bad.add("region " + std::to_string(region) + " column " + std::to_string(c) + " empty");
+        }
+        EXPECT_TRUE(bad.result());
 
         SQLite::Statement all(*db, "SELECT regionID, tblCountries.ID, countryName FROM tblCountries "
                                    "INNER JOIN tblLanguageCountries ON tblCountries.ID = "
